A finished export leaves no record of what it had to do to the recording's times. The exporter moves packets later when their decode times do not rise. It also places a fragment by the wall clock when the source's time does not carry on from the previous fragment. Both happen silently, so a pause or uneven playback in the file cannot be explained afterwards. Please have the log say when a fragment is placed this way, why, and how far behind the last packet. After a successful export, log the packet count per stream and how many packets were moved. The exported files, errors and progress must not change.

The exporter repairs times in two places, and neither says so. In `Muxer::Write`, a packet whose rescaled `dts` is not above `track.lastDts` gets `track.lastDts + 1`. In `BeginFragment`, a fragment for which `sourceRanOn` is false gets a new `shiftUs_`, taken from the wall clock or from the earliest free time in the file. Both repairs are right, but someone who later sees a pause or bunched packets in the file cannot tell whether the camera, the recording or the exporter caused it.

The two repairs differ in frequency, so I report them differently. A moved packet can be routine: the comment above that check blames damaged sources and overlapping recordings, but plain rounding to a coarse time base has the same effect. A log record per packet could flood the log, so I count moves per `Track` and report them once at the end. A new placement happens at most once per fragment, and its cause and position matter individually, so it gets its own record when it happens.

A bare count of moves would not separate rounding from damage, so I also keep the largest move. Suppose an output stream has a millisecond time base and two sound packets arrive at 20,000 and 20,300 microseconds. Both rescale to tick 20, and the second is written at tick 21. Today that leaves no trace; with the new lines the sound's part of the summary reads "(1 moved later, by up to 1000 us)" if nothing else moves. A damaged source whose decode times jump back by seconds within a fragment shows a figure in the millions instead. The move is measured in ticks before `dts` is overwritten, and `Summary` converts it to microseconds with the existing `ToMicroseconds`.

For the placement, take `lastDecodeUs_` at 60,000,000, `shiftUs_` at -10,000,000, and a last written packet at 50,000,000 in the file. The camera restarts, the next fragment has `originUs` 0, and `byWall` comes out as 80,000,000. The present lines set `shiftUs_` to 80,000,000 without a word. The new lines set the same value and log that the source's clock did not advance and that the fragment is placed 30000 ms after the last packet, which is the pause a viewer would see.

If `byWall` is 45,000,000 in the same situation and `LastDuration()` is 40,000, the earliest free time is 50,040,000, so the shift becomes 50,040,000. The record then gives 40 ms and adds that the fragment's own wall-clock place is taken. The other cause is drift: `originUs` is above `lastDecodeUs_`, but `byWall` differs from `shiftUs_` by more than `kMaxDriftUs`. The record gives that difference in milliseconds, with its sign. The cause therefore has to be worked out before `shiftUs_` is overwritten, while the distance has to be computed after its final value is set.

The summary is logged from `Run` and not from the command's entry point, because the running server also calls `ExportArchive`, with a null progress callback, and would otherwise get nothing. The text must be taken before `muxer_.reset()`, since the muxer owns the counts and the time bases. I log it only after `output.Commit()`, so that it never describes a file that failed to take its final name. An export that throws earlier writes no summary, though its placement records remain.

I considered printing to standard error, but inside a server the log is the better destination, and `ULX_INFO(vslite)` is already the channel of this code. I also leave the output path out of the new records: the camera, the quality and the requested times identify the export. An output without sound has `audio_` at -1, and `Summary` skips that stream instead of reporting zero packets.

Tests should pin down that the output stays the same: two fragments with a restarted source clock must still give rising times with the same gap as before. If the log can be captured in a test, one case for each placement cause, one for a taken wall-clock place and one for a rounded sound packet would cover the new texts. A continuous recording should produce the summary and no placement record.

@@ -184,7 +184,13 @@
     std::int64_t dts = Ffmpeg().av_rescale_q(dtsUs, kMicroseconds, base);
     // What a damaged source sent, or a recording that overlaps the one
     // before it, must not stop the muxer.
-    if (track.written && dts <= track.lastDts) dts = track.lastDts + 1;
+    if (track.written && dts <= track.lastDts) {
+      const std::int64_t rising = track.lastDts + 1;
+      track.furthestMove = std::max(track.furthestMove, rising - dts);
+      ++track.moved;
+      dts = rising;
+    }
+    ++track.packets;
     const std::int64_t pts = std::max(Ffmpeg().av_rescale_q(ptsUs, kMicroseconds, base), dts);
     PacketPtr packet(Ffmpeg().av_packet_alloc());
     if (!packet || Ffmpeg().av_new_packet(packet.get(), static_cast<int>(size)) < 0) {
@@ -218,6 +224,23 @@
                                                            : kDefaultFrameUs;
   }
 
+  // What was written, for the log: each stream's packets, and how many of
+  // them were given a later decode time than their own to keep it rising.
+  std::string Summary() const {
+    std::string text;
+    for (const int index : {video_, audio_}) {
+      if (index < 0) continue;
+      const Track& track = tracks_[index];
+      if (!text.empty()) text += ", ";
+      text += std::to_string(track.packets) + (index == video_ ? " video packets" : " audio packets");
+      if (track.moved != 0) {
+        text += " (" + std::to_string(track.moved) + " moved later, by up to " +
+                std::to_string(ToMicroseconds(index, track.furthestMove)) + " us)";
+      }
+    }
+    return text;
+  }
+
   void Finish() {
     for (int index = 0; index < 2; ++index) {
       if (!held_[index]) continue;
@@ -239,6 +262,9 @@
     bool written = false;
     std::int64_t lastDts = 0;
     std::int64_t lastDuration = 0;
+    std::size_t packets = 0;
+    std::size_t moved = 0;  // packets whose decode time did not rise by itself
+    std::int64_t furthestMove = 0;
   };
 
   std::int64_t ToMicroseconds(int index, std::int64_t ticks) const {
@@ -296,8 +322,12 @@
     }
     if (!muxer_) throw NothingRecorded();
     muxer_->Finish();
+    const std::string written = muxer_->Summary();
     muxer_.reset();
     output.Commit();
+    ULX_INFO(vslite) << "Export of camera " << request_.camera << "'s " << QualityName(request_.quality)
+                     << " stream from " << FormatLocalTime(request_.fromUs) << " to " << FormatLocalTime(request_.toUs)
+                     << ": " << written;
     Report(true);
   }
 
@@ -382,10 +412,20 @@
     const std::int64_t byWall = local_arc::WallUsFromDecode(head, 0) - zeroWallUs_;
     const bool sourceRanOn = head.originUs > lastDecodeUs_ && std::llabs(byWall - shiftUs_) <= kMaxDriftUs;
     if (!sourceRanOn) {
+      const std::string cause =
+          head.originUs > lastDecodeUs_
+              ? "drifted " + std::to_string((byWall - shiftUs_) / 1000) + " ms from the wall clock"
+              : std::string("did not advance");
       shiftUs_ = byWall;
       // The wall clock may have stepped back: times still rise.
       const std::int64_t earliest = muxer_->LastTime() + muxer_->LastDuration();
-      if (head.originUs + shiftUs_ < earliest) shiftUs_ = earliest - head.originUs;
+      const bool taken = head.originUs + shiftUs_ < earliest;
+      if (taken) shiftUs_ = earliest - head.originUs;
+      const std::int64_t gapUs = head.originUs + shiftUs_ - muxer_->LastTime();
+      ULX_INFO(vslite) << "Export of camera " << request_.camera << ": the source's clock " << cause
+                       << " before the fragment of " << FormatLocalTime(head.startUs) << "; it is placed "
+                       << gapUs / 1000 << " ms after the last packet"
+                       << (taken ? ", its own wall-clock place being taken" : "");
     }
   }
 
